The picture set test covers an install with all sets and one that leaves out both 2x and 3x. An install that leaves out just the 3x set is untested, though at twice the design size it should still draw sharp 2x pictures in the same places. Cover that install too, so that a silent fallback to blown-up 1x pictures there is noticed.

The test compares a run named sharp, which uses the program's own assets, with a run named blown, whose asset folder comes from onlyThe1xSet. That helper skips both the entry called 2x and the entry called 3x, so it can only build a folder without either. If the choice of set depended on the 3x folder being present, a 1280 pixel wide run without that folder could drop to the 1x pictures, and both existing runs would still pass.

I want the helper to take the names to leave out instead of having them fixed in its condition. A second helper for the new folder would repeat the loop and the symlinks for one different name. The caller also passes the target folder, because two folders now sit side by side under f.path and must not share a name. For the entry 2x, the present condition is false and nothing is linked. With the names {"3x"}, std::count gives 0 for 2x, so it is linked, while 3x gives 1 and is skipped. With {"2x", "3x"} both are skipped, so the blown run gets the same folder as today.

The new run has to meet the same two limits as sharp. A mean difference below 2.0 against sharp shows that everything stays in place, but it cannot reveal a fallback on its own, since blown stays under that limit as well. The share of detailed blocks does that: if blownDetail were 0.05, the new run would need more than 0.10, and a run that fell back to 1x pictures would score about 0.05 and fail. I do not ask for pixel equality with sharp, because I have not checked that two runs draw identical frames.

The width is asserted before anything is measured, because an unreadable screenshot gives an empty Shot and a meaningless share. The extra case costs one more run of the program. Leaving out 2x while keeping 3x is a different question, because the expected choice of set there is not settled by this test, so I leave it alone.

@@ -5,6 +5,7 @@
 #include "tests/e2e/E2e.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,13 +66,13 @@
     return static_cast<double>(detailed) / blocks;
 }
 
-// The generated asset folder without its 2x and 3x sets, as an install that leaves them out.
-fs::path onlyThe1xSet(const fs::path& into) {
+// Makes folder the generated asset folder without the named sets ("2x", "3x"), as an install
+// that leaves them out.
+fs::path assetsWithout(const std::vector<std::string>& sets, const fs::path& folder) {
     const fs::path assets = QUARVOS_ASSET_DIR;
-    const fs::path folder = into / "assets-1x";
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(assets))
-        if (entry.path().filename() != "2x" && entry.path().filename() != "3x")
+        if (std::count(sets.begin(), sets.end(), entry.path().filename().string()) == 0)
             fs::create_symlink(entry.path(), folder / entry.path().filename());
     return folder;
 }
@@ -92,13 +93,23 @@
         return readShot(f.file(name + ".png"));
     };
     const Shot sharp = runAs("sharp", {});
-    const Shot blown = runAs("blown", {"--assets", onlyThe1xSet(f.path).string()});
+    const Shot blown =
+        runAs("blown", {"--assets", assetsWithout({"2x", "3x"}, f.path / "assets-1x").string()});
     ASSERT_EQ(sharp.width, 1280);
     ASSERT_EQ(blown.width, 1280);
     EXPECT_LT(meanDifference(sharp, blown), 2.0) << "everything where the 1x set puts it";
     const double sharpDetail = detailedBlocks(sharp), blownDetail = detailedBlocks(blown);
     EXPECT_GT(sharpDetail, 2 * blownDetail) << "2x pictures, not 1x ones blown up: " << sharpDetail
                                             << " of the blocks against " << blownDetail;
+
+    // An install that leaves out the 3x set alone still draws the 2x one at this size.
+    const Shot no3x =
+        runAs("no3x", {"--assets", assetsWithout({"3x"}, f.path / "assets-no3x").string()});
+    ASSERT_EQ(no3x.width, 1280);
+    EXPECT_LT(meanDifference(sharp, no3x), 2.0) << "the same places without the 3x set";
+    const double no3xDetail = detailedBlocks(no3x);
+    EXPECT_GT(no3xDetail, 2 * blownDetail) << "2x pictures without the 3x set: " << no3xDetail
+                                           << " of the blocks against " << blownDetail;
 }
 
 } // namespace
